The helper that runs a script for these tests can mistake a run that never finished for a real result. If waiting for the child fails, the run counts as a success with status 0. A child killed by a signal gets -1 with no explanation, and the two tests that expect configuring to be refused accept that -1 as a refusal. A run that fails to start can also return the previous run's output. Only a script that exits by itself should yield an exit status. Otherwise the result should say why, because a crash must not pass as a refusal.

The weakness is in how `runFile` turns the child's fate into a `Ran`. It sets a local `status` to 0, calls `::waitpid` and ignores the return value, then applies `WIFEXITED` to whatever `status` holds. If `::waitpid` returns -1, for instance with `EINTR`, `status` is still 0. On Linux, 0 is also the encoding of a normal exit with code 0. The helper then reports success for a script whose end it never saw, and it reads the output files while that script may still be writing to them.

The second problem is that -1 carries no reason. A failed `posix_spawn` leaves `ran.status` at its initial -1, and a child killed by a signal is mapped to -1 as well. Nothing in `ran.out` or `ran.err` tells the two apart. Someone reading a failed assertion sees -1 next to whatever the script happened to print, which may be nothing.

That -1 does real harm in the two tests that expect configuring to be refused. Both check `EXPECT_NE(ran.status, 0)`, and -1 satisfies that. Suppose cmake prints its refusal and then crashes with signal 11: `WIFEXITED` is false, `ran.status` becomes -1 and the status check passes. A refusal means that the program exits by itself with a non-zero code, so the check should be `EXPECT_GT(ran.status, 0)`. I don't want to pin the code to 1, because the exact number is cmake's business and a positive status already expresses what the tests mean. Both assertions should also print `ran.err`, since that is where the reason will appear.

The third problem is stale output. Within one test, each run writes to the same `out` and `err` paths, and `O_TRUNC` clears them only once the child performs its file actions. If the process can't be created at all, those opens never happen, and `readWholeFile` returns what the previous run left there. Removing both files before spawning closes that gap. `readWholeFile` gives an empty string for a file it can't read, so a run that never opened its files then has empty output. `fs::remove` simply returns false when the file doesn't exist, so the first run in a test needs no special case.

For the wait itself, I retry `::waitpid` while it returns -1 with `errno` equal to `EINTR`, because an interrupted wait says nothing about the child. Any other failure is recorded as a reason, and `ran.status` stays at -1. Only when the wait returns the child's pid do I look at `status`: a normal exit sets `ran.status` to `WEXITSTATUS(status)`, and otherwise the signal number goes into the reason.

I put the reason at the end of `ran.err` rather than in a new member of `Ran` or in an `ADD_FAILURE` inside the helper. An assertion that already prints `ran.err` then shows the reason without being touched, and a test that requires an empty `ran.err` fails, as it should. `ADD_FAILURE` would make it awkward to test the helper's own behaviour, because the failure would have to be intercepted. The text goes in brackets with the script's path, so it can't easily be mistaken for something the script wrote. When a script exits by itself, `ran.err` stays exactly what the script wrote, whatever its exit code.

Take a script that prints `begun`, writes `because` to standard error and then kills itself with SIGKILL. Today `ran.status` is -1, `ran.out` is `begun` and `ran.err` is just `because`. With the new behaviour the first two are the same, but `ran.err` gains a second line that names the script and says it was ended by signal 9. For an interrupted wait the status itself changes: today the result is 0 whatever the script does, whereas afterwards the helper waits again and reports the real code, such as 3 for a script that ends with `exit 3`.

The helper deserves a test of its own, since the other tests here depend on its answers. An ordinary refusal with `exit 3` should give status 3 and both streams unaltered. The killed script should give -1, keep what it printed and name signal 9. A run from a folder that doesn't exist makes the chdir file action fail, which glibc reports as an error from `posix_spawn`. That run should give -1, empty output and an explanation that it couldn't be started.

That last case comes after two runs that did print something, so it also checks that their text isn't returned. It doesn't exercise the removal by itself, however: the output files are opened before the chdir, so they are truncated even today. Making process creation fail, or interrupting the wait on purpose, would need resource limits or signal handlers in the test process. That seems too fragile for what it would prove, so those two paths rest on the code being simple.

The remaining changes are small. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The `status` member gets a comment that says what -1 means, because the refusal checks now rely on that distinction. The signature of `runFile` and the types in `Ran` stay as they are, so calls to the helper need no change.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Ran {
+    // The exit status of a script that ended by itself; otherwise -1, and `err` ends with the reason.
     int status = -1;
     std::string out, err;
 };
@@ -56,19 +59,56 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        // A run that never gets as far as opening its files must not answer with an earlier run's words.
+        fs::remove(out);
+        fs::remove(err);
         pid_t pid = 0;
         Ran ran;
-        if (::posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv.data(), envp.data()) == 0) {
+        std::string trouble;
+        const int failed = ::posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv.data(), envp.data());
+        if (failed != 0) {
+            trouble = std::string("couldn't be started: ") + std::strerror(failed);
+        } else {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            if (ended != pid)
+                trouble = std::string("couldn't be waited for: ") + std::strerror(errno);
+            else if (WIFEXITED(status))
+                ran.status = WEXITSTATUS(status);
+            else
+                trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
         }
         posix_spawn_file_actions_destroy(&actions);
         ran.out = readWholeFile(out);
         ran.err = readWholeFile(err);
+        if (!trouble.empty()) ran.err += "[" + script.string() + " " + trouble + "]\n";
         return ran;
     }
 };
+
+// The runner itself: a script that was killed or never started has no exit status, and the result says why.
+TEST_F(Scripts, ARunThatDoesNotEndByItselfHasNoStatusAndSaysWhy) {
+    dir.write("refuses", "echo said\necho because >&2\nexit 3\n");
+    const Ran refused = runFile(dir / "refuses", {});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "said\n");
+    EXPECT_EQ(refused.err, "because\n");
+
+    dir.write("killed", "echo begun\necho because >&2\nkill -KILL $$\n");
+    const Ran killed = runFile(dir / "killed", {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(killed.err, "because\n[" + (dir / "killed").string() + " was ended by signal 9]\n");
+
+    // From a folder that isn't there, nothing runs; what the runs before it said is not its answer.
+    const Ran unstarted = runFile(dir / "refuses", {}, dir / "nowhere");
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_EQ(unstarted.err.rfind("[" + (dir / "refuses").string() + " couldn't be started: ", 0), 0u) << unstarted.err;
+}
 
 // A user who isn't root, on a machine without sudo, with packages missing.
 TEST_F(Scripts, InstallingWithoutRootOrSudoSaysWhatItNeeds) {
@@ -162,7 +202,8 @@
         dir.write("configure", std::string("PATH=/usr/bin:/bin exec ") + cmake + " -S \"$1\" -B \"$2\" -G Ninja " +
                                    "-DCMAKE_C_COMPILER=" + c.c + " -DCMAKE_CXX_COMPILER=" + c.cxx + " 2>&1\n");
         const Ran ran = runFile(dir / "configure", {sourceDir().string(), build.string()});
-        EXPECT_NE(ran.status, 0) << c.cxx << ": " << ran.out;
+        // Refused, not crashed: cmake ends by itself, with an error.
+        EXPECT_GT(ran.status, 0) << c.cxx << ": " << ran.out << ran.err;
         // CMake wraps the message's lines; the words are checked with the line breaks taken out.
         std::string words;
         for (char ch : ran.out) {
@@ -209,7 +250,7 @@
               "PATH=$fresh exec cmake -S . -B \"$build\" 2>&1\n");
     const Ran ran = runFile(dir / "fresh", {sourceDir().string(), (dir / "bin-fresh").string(), (dir / "build").string()});
     if (ran.status == 3) GTEST_SKIP() << "this machine wasn't set up by scripts/install-deps: " << ran.out;
-    EXPECT_NE(ran.status, 0) << ran.out;
+    EXPECT_GT(ran.status, 0) << ran.out << ran.err;
     std::string words;
     for (char ch : ran.out) {
         if (ch == '\n') ch = ' ';
